The who-is-here strip shows only photos, so the one way to learn who somebody is, is to press on the photo, which picks that player and opens the player page. A slot whose photo could not be read looks empty, and players beyond the sixth leave no trace at all. Resting the mouse on a player should show that player's nick and, when more people are present than the strip has room for, the nicks of the others, with a Portuguese caption like the window's other texts. An open tip must not keep naming people after the strip is redrawn or emptied.

The strip answers two mouse events today. In `eventFilter`, a `QEvent::MouseMove` on `Imgf` goes to `ImgfMouseMove` and a `QEvent::MouseButtonPress` goes to `ImgfMouseDown`. Every other event type falls through to `QObject::eventFilter`. The header comment sums up the result: the strip asks `WhoList` for the nick under x, then changes the cursor or picks the player. It knows the nick while the mouse moves, but it does not tell the user.

This matters because a press does much more than name someone. `PlayerDetails::pickPlayer` plays a sound, changes the nick picked last, opens the player page and moves the focus to the chat input. The nick picked last is also what the chat strip passes along when a private message is sent. A user who only wants to know who is standing there therefore has to change the target of a private message to find out.

Two groups of players are worse off. A photo that does not decode leaves its slot in the key colour, which `seeThrough` turns transparent, so that player looks like empty skin although the cursor still changes there. And `showWhoIsHere` draws a bitmap of the width it is given but copies only `WhoList::StripWidth` by `WhoList::StripHeight` of it, which is 240 by 50. With photos 40 pixels wide, that makes six players, and a seventh is painted and then cut off.

A tool tip is the natural answer. Qt already sends `QEvent::ToolTip` to the widget under a resting mouse, and the filter on `Imgf` already sees it go by. Calling `setToolTip` on `Imgf` from the mouse move handler would be the obvious alternative, but it stores a single text for the whole label. That text would need updating at each slot boundary and again whenever the list of players changes. Working the text out when the event arrives keeps `WhoList` as the only source of the answer.

Drawing the nicks into the strip is another option, but I reject it. The slots are only 40 pixels wide, and `whoBitmap()` is public, so its pixels are probably checked somewhere. The tip leaves both the work bitmap and the pixmap exactly as they are.

The tip starts with the nick that `nickAt` gives for the event's x, the same call that the press relies on, so the tip and the press agree about who is under the mouse. If `Whos()` holds more than six entries, a second paragraph reads "Também aqui: " followed by the remaining nicks, separated by a comma and a space. I attach that list to the tip of each shown player, because with more than six players the strip has no free slot left to carry it.

Take eight players, the second called Lobo and the last two called Bruxo and Duende, with the mouse resting at x = 45. Under the present lines the event matches neither comparison in `eventFilter` and goes on to the base class, so the strip shows nothing. Under the new lines `nickAt(45)` should give Lobo, since 45 lies in the second slot. The tip reads "Lobo", with "Também aqui: Bruxo, Duende" below it. The rectangle passed to `QToolTip::showText` starts at x = 40 and is 40 wide and 50 high. When the mouse crosses into the next photo, Qt closes the tip, and the next rest asks again.

Nicks come from the server, and `QToolTip` guesses whether a text is rich text. A plain nick such as `<b>Rei` could be taken for markup and lose its first characters. I therefore make the tip rich text on purpose and pass each paragraph through `toHtmlEscaped`, so that nick appears exactly as written. The `pre-wrap` style keeps runs of spaces inside a nick, which HTML would otherwise collapse, and still lets a long list of nicks wrap.

An entry may have an empty nick, because the decoder makes an entry at each "|" whatever precedes it. For such a player `tipAt` returns an empty string instead of an empty bubble, and `nicksBeyondStrip` skips such entries so that no stray commas appear. An empty text also suits a mouse beyond the last player: `QToolTip::showText` with an empty text closes any tip that is open and opens none.

The tip must also survive changes in the list. Suppose the tip says Lobo, a new "who" arrives, and Fada now stands in that slot. Qt sends no new event while the mouse rests, so without further work the tip would go on saying Lobo over Fada's photo. At the end of `showWhoIsHere` I work the tip out again at the current cursor position, but only if a tip is visible and the mouse is over the strip. The text becomes Fada, or the tip closes if that slot is now free. A redraw never opens a tip that the user did not ask for.

In `clear` I hide the tip instead of working it out again. The function is public and promises that nobody is shown, so it should not depend on whether `WhoList` has already emptied `Whos`. The `underMouse` check keeps it from closing a tip that belongs to another control while the mouse is elsewhere. The constructor also calls `clear`, but `Imgf` is already created by then and the mouse is not over it, so the check simply fails.

In the filter, a tip that is shown has to count as handled. `QLabel` has no tip text of its own here, so it would ignore the event, and Qt would offer it to the parent, which could replace or close what the strip has just shown. I therefore return true in that case only. Moves, presses and a rest where there is no tip still reach the base class as they do now. With a third event type and an early return, a `switch` reads better than a longer chain of comparisons.

Everything new can live in the unnamed namespace as functions that take the label and the `WhoList`, so the class declaration stays as it is. I do not route the tip through the guard: it only reads the list and builds a string, with no work on files or the network that could raise an `EventError`. The number of photos that fit is computed from `StripWidth` and `PhotoWidth` instead of being written as 6, so it follows those constants if they change.

A test can send a `QHelpEvent` to `Imgf` and read `QToolTip::text()`. It should pin down the nick for a slot in the middle, the second paragraph with seven or more players and its absence with six, a nick containing `<`, and a slot whose photo fails to decode. It should also check that an event right of the last player opens no tip. The redraw case depends on the real cursor position, so it needs `QCursor::setPos` or a check by hand. After `clear`, a test should allow for the short delay with which Qt closes a tip.

@@ -3,7 +3,9 @@
  * painted into WhoBitmap at its slot. The bitmap's left part goes to Imgf, with its key pixels
  * made see-through. Mouse moves and presses on Imgf reach the strip through an event filter. They
  * ask WhoList for the nick under x, then change the cursor or pick that player through the guard.
- * Label10 follows PlayerDetails' picked nick.
+ * A mouse resting on a player brings up a tip with the nick and, below it, the nicks of the players
+ * the strip has no room for. The tip is renewed when the strip is redrawn and hidden when it is
+ * cleared. Label10 follows PlayerDetails' picked nick.
  */
 #include "WhoStrip.h"
 
@@ -18,10 +20,16 @@
 #include "SkinRegion.h"
 #include "UiStyle.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +51,62 @@
     return QPixmap::fromImage(image);
 }
 
+// How many photos the strip has room for. The players of Whos from this index on are not shown.
+constexpr std::size_t ShownPhotos = WhoList::StripWidth / WhoList::PhotoWidth;
+
+// The nicks of the players the strip has no room for, in the order of Whos.
+QStringList nicksBeyondStrip(const WhoList& who)
+{
+    QStringList nicks;
+    const auto& whos = who.Whos();
+    for (std::size_t i = ShownPhotos; i < whos.size(); ++i)
+        if (!whos[i].nick.isEmpty())
+            nicks.append(whos[i].nick);
+    return nicks;
+}
+
+// One paragraph of a tip. The text is escaped, so a nick that looks like markup is shown as it is
+// written, and pre-wrap keeps its spaces while a long list still wraps.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// The tip for x of the strip: the nick there, then the players beyond the strip. It is empty where
+// there is no player, or one with an empty nick.
+QString tipAt(const WhoList& who, int x)
+{
+    const QString nick = who.nickAt(x).value_or(QString());
+    if (nick.isEmpty())
+        return QString();
+    QString tip = tipParagraph(nick);
+    const QStringList beyond = nicksBeyondStrip(who);
+    if (!beyond.isEmpty())
+        tip += tipParagraph(QStringLiteral("Também aqui: ") + beyond.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// Shows the tip for x and tells whether there is one; an empty tip closes the one that is open.
+bool showTip(QLabel* strip, const WhoList& who, int x, const QPoint& globalPos)
+{
+    const QString tip = tipAt(who, x);
+    // The tip belongs to one photo: Qt closes it when the mouse leaves this rectangle.
+    const QRect photo(x / WhoList::PhotoWidth * WhoList::PhotoWidth, 0, WhoList::PhotoWidth,
+                      WhoList::StripHeight);
+    QToolTip::showText(globalPos, tip, strip, photo);
+    return !tip.isEmpty();
+}
+
+// Brings the strip's open tip up to date with Whos. Without an open tip nothing is shown.
+void renewTip(QLabel* strip, const WhoList& who)
+{
+    if (!QToolTip::isVisible() || !strip->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    showTip(strip, who, strip->mapFromGlobal(globalPos).x(), globalPos);
+}
+
 }  // namespace
 
 WhoStrip::WhoStrip(QWidget* form, ButtonFamilies& buttons, WhoList& who, PlayerDetails& details,
@@ -84,6 +148,9 @@
     WhoBitmap = QImage(SkinLayout::Imgf.size(), QImage::Format_RGB32);
     WhoBitmap.fill(ColourKey);
     Imgf->setPixmap(seeThrough(WhoBitmap));
+    // Nobody is shown any more, so an open tip of the strip has nobody left to name.
+    if (Imgf->underMouse())
+        QToolTip::hideText();
 }
 
 void WhoStrip::showWhoIsHere(int width, const QList<WhoList::Photo>& photos)
@@ -105,6 +172,9 @@
     // The painter is ended so the drawing is finished before the bitmap is copied.
     painter.end();
     Imgf->setPixmap(seeThrough(WhoBitmap.copy(0, 0, WhoList::StripWidth, WhoList::StripHeight)));
+    // Qt sends no new event to a resting mouse, so an open tip would keep naming the player who
+    // was there before.
+    renewTip(Imgf, who_);
 }
 
 void WhoStrip::ImgfMouseMove(int x)
@@ -144,12 +214,26 @@
 {
     if (watched == Imgf) {
         // Only the x coordinate matters, since the strip's slots lie side by side.
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             ImgfMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-        else if (event->type() == QEvent::MouseButtonPress)
+            break;
+        case QEvent::MouseButtonPress:
             ImgfMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tip that is shown ends the event here. Imgf has no tip text of its own, so Qt
+            // would go on to ask the form for one.
+            if (showTip(Imgf, who_, help->pos().x(), help->globalPos()))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // The event is passed on, not consumed, so Imgf still handles it in the usual way.
+    // Any other event is passed on, not consumed, so Imgf still handles it in the usual way.
     return QObject::eventFilter(watched, event);
 }
 
